Filter5 takes its five weights as int, but it only gives the documented result while the weights are small. With fixed-point weights, for example the sharpening weights scaled by 2^20, the weighted sum leaves the range of int and a bright pixel can come out black. The sum of the weights can overflow as well, which makes the divisor wrong.

Filter5 should accept any int weights and return the channel value that its formula promises, so that callers can pass finely scaled weights. Results for small weights, including those of SharpenPixels, must stay as they are, and ordinary sharpening should not become slower.

Filter5 has five int weights in its signature, and its documented formula puts no limit on their size. The arithmetic does impose one. Weights stores the weights and the divisor as int, apply receives int channel values, and so every product, the running total and the division in apply are computed in int. Once a total passes 2147483647 in magnitude, the behaviour is undefined, and on ordinary hardware the value simply wraps around.

There is a second, separate overflow in the setup. The line that computes sum adds the five weights in int before Weights is built. If that addition wraps, the divisor is wrong for the whole image, whatever the pixels hold. It can even wrap to exactly 0, and then the rule that a zero sum counts as 1 applies to weights whose real sum is far from zero.

The sharpening weights give a concrete case. SharpenPixels passes -10 for the centre and 1 for each diagonal. Scaled by 2^20, they are -10485760 and 1048576, and their sum is -6291456. Scaling should not change the result, because the factor cancels in the division. Take a centre of 255 with four neighbours of 0. The exact total is -2673868800, which divided by -6291456 gives 425 and is limited to 255. In int, the total typically wraps to 1621098496, the quotient becomes -257, and the pixel is stored as 0. A white dot on black turns black instead of staying white.

The divisor case is just as plain. With a centre weight of 0 and four diagonal weights of 1073741824, the filter should return the average of the diagonals. The weights add up to 4294967296, which wraps to 0 in int, so the divisor becomes 1. With all neighbours at 100, the products wrap to 0 too, and the result is 0 where 100 is right. Computed in 64 bits, the total is 429496729600, and dividing it by 4294967296 gives 100.

The simplest cure is to do everything in qint64. The range is ample: five products of a weight of magnitude up to 2^31 and a channel value up to 255 stay below 2^42. The cost is the division, which runs once per channel of every pixel, and a 64-bit division is noticeably slower than a 32-bit one on many processors. The sharpening command in the workspace runs SharpenPixels over every image, so I do not want ordinary use to pay for weights that it never passes.

I therefore keep int arithmetic where it is provably safe and use qint64 elsewhere. Weights becomes a template on the type that the sum is computed in, and so does toByte, because the quotient has to be clamped before it is narrowed. Converting a 64-bit quotient to int first would only move the overflow to another place: a zero-sum set of weights has the divisor 1, so its quotient can be as large as the total itself.

The choice between the two types depends on the weights alone, so it is made once per call and not per pixel. sumFitsInt adds the magnitudes of the five weights in qint64 and checks that 255 times that total is at most the largest int. Channel values lie in 0..255, so this bounds each product and each partial sum in whatever order they are added. It also bounds the plain sum of the weights, which means that makeWeights can safely compute the divisor in int when the check passes.

The check is conservative. Weights of opposite sign may cancel in practice, and a dark image may never reach the bound, yet such calls still take the 64-bit route. That costs some speed but never correctness, since both routes evaluate the same expression. Using magnitudes also avoids a trap: the most negative int has no positive counterpart in int, so each weight is converted to qint64 before std::abs sees it.

I considered dividing the weights by their greatest common divisor instead, which would bring the scaled sharpening weights back to -10 and 1. It does not solve the general problem, because large weights without a common factor would still overflow. It would also be wrong for weights that add up to zero: their divisor is fixed at 1, so shrinking the weights would change the result. Computing in double is no better, since it would bring rounding questions into a filter that is defined by truncating integer division.

The filtering itself should exist only once in the source. The body of Filter5, with its checks for empty images and unsupported depths, becomes the template filterRows, which takes finished weights. Filter5 keeps its name and signature and only picks the type. Since filterRows belongs with the other internal helpers, the end of the unnamed namespace moves to just before Filter5. The price is that the compiler generates the loop twice, which is acceptable for a function of this size.

For today's callers nothing changes. The magnitudes of the sharpening weights add up to 14, and 14 times 255 is 3570, so SharpenPixels stays on the int route. A centre of 200 with four neighbours of 140 gives -2000 + 560 = -1440, and dividing by -6 gives 240, both now and afterwards. Truncation towards zero is also the same in both types, because the division of signed integers in C++ is defined that way regardless of width.

The int route ends where the magnitudes add up to 8421504: 255 times that is 2147483520, which still fits. With 8421505 the product is 2147483775, and the call switches to qint64. Where neither type overflows, the two routes give equal results, so nothing visible happens at this boundary. A caller who raises the scale step by step sees no jump in the picture.

A test should pin down the two wrapping cases above: a 255 centre among zeros with the scaled sharpening weights must give 255, and four diagonal weights of 1073741824 over a uniform 100 must give 100. It should then filter the same image with -10 and 1 and with the scaled pair and expect identical pixels. Running that comparison at 8, 16, 24 and 32 bits is worthwhile, because all of these depths go through the same weights. Weights on either side of 8421504 cover the choice of type.

Two smaller cases deserve a check as well. Large weights that add up to zero, such as 2000000000 for the centre and -500000000 for each diagonal, must turn the first pixel of a uniform image to 0 and drive a bright centre among zeros to 255, which exercises the divisor of 1 together with the 64-bit clamp. A centre weight equal to the most negative int with all the others at 0 must return the image unchanged, since the weight divides itself out. It also confirms that taking the magnitude is safe at that extreme.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,19 +19,43 @@
     return int(std::clamp<qint64>(v, 0, last));
 }
 
-inline quint8 toByte(int t)
+template <typename Int>
+inline quint8 toByte(Int t)
 {
-    return quint8(std::clamp(t, 0, 255));
+    return quint8(std::clamp<Int>(t, 0, 255));
 }
 
+// The five weights and their divisor. Int is the type the weighted sum is computed in: int where
+// sumFitsInt allows it, qint64 for any weights (five products of 2^31 and 255 stay below 2^42).
+template <typename Int>
 struct Weights {
-    int wc, w1, w2, w3, w4, divisor;
+    Int wc, w1, w2, w3, w4, divisor;
     quint8 apply(int c, int n1, int n2, int n3, int n4) const
     {
+        // Products, sum and quotient are all Int; only the limited result is narrowed.
         // Division truncates towards zero, as the integer division of the weights' sum does.
         return toByte((wc * c + w1 * n1 + w2 * n2 + w3 * n3 + w4 * n4) / divisor);
     }
 };
+
+// Whether the weighted sum of five channel values stays within int at every step, whatever the
+// pixels are. The sum of the weights themselves then fits as well.
+inline bool sumFitsInt(int wc, int w1, int w2, int w3, int w4)
+{
+    qint64 magnitude = 0;
+    for (int w : {wc, w1, w2, w3, w4})
+        magnitude += std::abs(qint64(w)); // widened first: the lowest int has no positive int
+    return magnitude * 255 <= std::numeric_limits<int>::max();
+}
+
+// The weights with their sum as divisor, 0 counting as 1. The sum is computed in Int too, so int
+// is only for weights that pass sumFitsInt.
+template <typename Int>
+Weights<Int> makeWeights(int wc, int w1, int w2, int w3, int w4)
+{
+    const Int sum = Int(wc) + w1 + w2 + w3 + w4;
+    return {wc, w1, w2, w3, w4, sum == 0 ? 1 : sum};
+}
 
 // Channels of 16-bit pixels widened exactly as TFastDIB::GetPixel widens them, for every value.
 std::vector<TFColor> widen16Table(const TFastDIB& Dib)
@@ -58,9 +84,9 @@
     quint16 pack(TFColor c) const { return quint16(r[c.r] | g[c.g] | b[c.b]); }
 };
 
-} // namespace
-
-void Filter5(TFastDIB& Dib, int d, int wc, int w1, int w2, int w3, int w4)
+// Filter5 with its weights made ready; Int only decides how the weighted sums are computed.
+template <typename Int>
+void filterRows(TFastDIB& Dib, int d, const Weights<Int>& k)
 {
     const int bpp = Dib.Info.Header.BitCount;
     const int width = Dib.Info.Header.Width;
@@ -69,8 +95,6 @@
         return;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return;
-    int sum = wc + w1 + w2 + w3 + w4;
-    const Weights k{wc, w1, w2, w3, w4, sum == 0 ? 1 : sum};
 
     std::vector<TFColor> widen;
     std::unique_ptr<Narrow16> narrow;
@@ -113,6 +137,18 @@
     }
 }
 
+} // namespace
+
+void Filter5(TFastDIB& Dib, int d, int wc, int w1, int w2, int w3, int w4)
+{
+    // Both ways give the same pixels where int suffices; its division is the faster one, and
+    // there is one division per channel.
+    if (sumFitsInt(wc, w1, w2, w3, w4))
+        filterRows(Dib, d, makeWeights<int>(wc, w1, w2, w3, w4));
+    else
+        filterRows(Dib, d, makeWeights<qint64>(wc, w1, w2, w3, w4));
+}
+
 void SharpenPixels(TFastDIB& Dib, int d)
 {
     Filter5(Dib, d, -10, 1, 1, 1, 1);
